BaseTime::Reduce contains Euclid's algorithm twice, once on Int32 and once on Float, and spells out the 0/1 result in three places. IsLessThan and IsGreaterThan repeat the check for identical parts and the floored cross products that Compare already has. A correction to one copy can easily miss another, and then two ways of ordering the same times could disagree. Please leave one algorithm for reducing a fraction and one rule for ordering two times. This is a pure cleanup: results must stay exactly as they are, including those for NaN, infinite and fractional parts.

Reduce does one job along two paths. When both parts are below kIntegerLimit, it converts them to Int32, runs Euclid's algorithm with the % operator, divides and returns. Otherwise it goes on to a Float loop with std::fmod, whose own comment calls it the same algorithm. The result 0/1 is also written as the same pair of assignments in three places: for tiny or NaN parts, for a denominator that truncates to 0, and for infinite parts.

The ordering functions have the same weakness. Compare checks for identical parts, builds two floored cross products and returns -1, 1 or 0. IsLessThan and IsGreaterThan each repeat that check and build the same two products again. A comment has to promise that these products match the ones in Equals. If somebody changes the rounding in Compare alone, operator<, which is defined through Compare, and IsLessThan can give different answers for the same pair of times.

For Reduce, the Float loop is the one to keep, because the Int32 loop cannot hold the large parts. For whole numbers below 2^31 the two loops agree step by step. A double holds such values exactly, std::fmod returns the exact remainder, and the remainder is itself a whole number. The test for a remainder of at least 0.5 therefore means the same as a remainder other than 0. The quotients by the common divisor are whole numbers too, so dividing in Float loses nothing compared with the Int32 division.

What the small path does need to keep is its truncation. The casts to Int32 cut 10.9/4.2 to 10/4, which then reduces to 5/2. If I simply deleted the branch, the Float loop would work on 10.9 and 4.2 and give something else. So the branch stays, but it only prepares the values: it applies std::trunc to n, d and both members, and then falls through to the shared loop.

Truncating in Float has one trap. Casting -0.5 to Int32 gives a plain 0, while std::trunc(-0.5) gives -0.0, and that sign would survive the later division. It compares equal to zero, but it would show in formatted output or in a bitwise comparison. Adding 0.0 to the truncated numerator turns -0.0 into 0.0 and changes no other value. The denominator needs no such step, because a magnitude below 1 has already led to 0/1 at that point.

Falling through means that small fractions now meet the scaling step. There s is 1e18 divided by the larger part, and for parts below 2147483520 that is above 4e8, so the s < 1.0 condition does not hold and the values stay as they are. I say so in the comment on that step. Just before the loop, _denominator and d can be set to 1.0; I still have to check that this applies only to d below 1. After the truncation d is at least 1, so a small fraction should pass that step unchanged, and the first std::fmod has no zero divisor.

The infinity check can move up into the first condition. An infinite part is not below kIntegerLimit, so today it skips the Int32 branch and ends as 0/1 a few lines later. Testing it together with the tiny and NaN parts gives the same 0/1 sooner. Both remaining places that produce zero can assign a default-constructed BaseTime, which the class defines as 0/1, so that value no longer has to be spelled out here.

Taking 40/1000 as an example, the present code starts with x = 40 and y = 1000, passes through 1000 and 40, and ends with x = 40, which gives 1/25. In the new code n is 40 and d is 1000. The first remainder is 40, so n becomes 1000 and d becomes 40. The next remainder is 0, the loop stops with d = 40, and the result is again 1/25. For -0.5/3 the present code has a = 0 and b = 3 and arrives at 0/1. The new code has a numerator of 0.0 and d = 3, which gives the same 0/1 without a negative zero.

For the ordering functions, IsLessThan becomes a.Compare(b) < 0 and IsGreaterThan becomes a.Compare(b) > 0. Compare multiplies the same pairs of parts, only with some factors in the other order, and Float multiplication does not depend on that order. With 1/2 and 2/4 both products are 4, so Compare returns 0 and both functions return false, as they do now. A NaN product fails both of Compare's tests and also gives 0, which again means false for both functions.

It is tempting to go one step further and define Equals as Compare(other) == 0, but that would change a result. For a time whose numerator is NaN, Compare returns 0 because neither test holds, while the == in Equals returns false. SetNumerator stores whatever it is given, so such a time can exist. I therefore leave the expression in Equals alone and add a comment with the reason, so that nobody folds it into Compare later by mistake.

The cost is small. std::fmod is slower than an integer remainder, but for parts below 2^31 Euclid's algorithm needs only a few dozen steps at worst. I considered a template shared by an Int32 and a Float loop, but it would keep two instantiations and two stopping rules for no gain in precision. The comment on kIntegerLimit also has to change, since it speaks of a safe truncation to an integer type that no longer takes place.

Tests should pin the places where the two paths could have differed. Useful cases for Reduce are 40/1000 giving 1/25, fractional parts such as 10.9/4.2 giving 5/2, a numerator of -0.5 giving a zero without a sign bit, and an infinite part giving 0/1. A large pair such as 6e9/4e9 should still give 3/2. For the comparisons, a NaN numerator should make IsLessThan, IsGreaterThan and Equals all false while Compare returns 0. No signature changes, so callers should notice nothing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr Float kIntegerLimit = 2147483520.0;  // largest float below 2^31 that truncates safely
+// Fractions with both parts below this limit are cut to whole numbers before they are reduced.
+constexpr Float kIntegerLimit = 2147483520.0;
 constexpr Float kSecondsLimit = 1e15;
 
 }  // namespace
@@ -101,43 +102,28 @@
 void BaseTime::Reduce() {
   Float n = std::fabs(_numerator);
   Float d = std::fabs(_denominator);
-  // The negated tests send NaN to zero as well.
-  if (!(n >= 0.001) || !(d >= 0.001)) {
-    _numerator = 0.0;
-    _denominator = 1.0;
+  // The negated tests send NaN to zero as well. An infinite part leaves no finite fraction to
+  // reduce; a time that large is no time.
+  if (!(n >= 0.001) || !(d >= 0.001) || std::isinf(n) || std::isinf(d)) {
+    *this = BaseTime();
     return;
   }
-  // Below this limit both parts fit an Int32, and negating them cannot overflow.
+  // Below this limit both parts are cut to whole numbers, which the loop at the end handles
+  // without rounding.
   if (n < kIntegerLimit && d < kIntegerLimit) {
-    Int32 a = static_cast<Int32>(_numerator);
-    Int32 b = static_cast<Int32>(_denominator);
     // A denominator between 0.001 and 1 passes the earlier test but truncates to 0 here.
-    if (b == 0) {
-      _numerator = 0.0;
-      _denominator = 1.0;
+    if (d < 1.0) {
+      *this = BaseTime();
       return;
     }
-    Int32 x = a < 0 ? -a : a;
-    Int32 y = b < 0 ? -b : b;
-    // Euclid's algorithm leaves the greatest common divisor in x: 40 and 1000 give 40, hence 1/25.
-    while (y != 0) {
-      const Int32 r = x % y;
-      x = y;
-      y = r;
-    }
-    // x is at least 1 here: b is not 0.
-    _numerator = static_cast<Float>(a / x);
-    _denominator = static_cast<Float>(b / x);
-    return;
-  }
-  if (std::isinf(n) || std::isinf(d)) {
-    // No finite fraction to reduce; a time that large is no time.
-    _numerator = 0.0;
-    _denominator = 1.0;
-    return;
+    n = std::trunc(n);
+    d = std::trunc(d);
+    // A numerator between -1 and 0 truncates to -0.0; adding 0.0 makes it a plain zero.
+    _numerator = std::trunc(_numerator) + 0.0;
+    _denominator = std::trunc(_denominator);
   }
   // Scaling both parts by one factor keeps their ratio while bringing the larger down to about
-  // 1e18.
+  // 1e18. Parts below kIntegerLimit give an s far above 1 and stay as they are.
   const Float s = 1e18 / std::max(n, d);
   if (s < 1.0) {
     _numerator *= s;
@@ -149,8 +135,9 @@
     _denominator = 1.0;
     d = 1.0;
   }
-  // The same algorithm on floats: 6e9 and 4e9 leave 2e9 in d, so the result is 3/2. A remainder
-  // under 0.5 counts as zero, which keeps rounding residue from becoming the divisor.
+  // Euclid's algorithm leaves the greatest common divisor in d: 40 and 1000 give 40, hence 1/25;
+  // 6e9 and 4e9 give 2e9, hence 3/2. A remainder under 0.5 counts as zero, which keeps rounding
+  // residue from becoming the divisor.
   for (;;) {
     const Float r = std::fmod(n, d);
     if (!(r >= 0.5)) break;
@@ -167,6 +154,8 @@
   if (_numerator == other._numerator && _denominator == other._denominator) return 0;
   const Float left = std::floor(other._denominator * _numerator);
   const Float right = std::floor(_denominator * other._numerator);
+  // IsLessThan and IsGreaterThan rest on this result. A NaN product fails both tests and gives 0,
+  // so such a time is neither less nor greater.
   if (left < right) return -1;
   if (left > right) return 1;
   return 0;
@@ -175,19 +164,19 @@
 Bool BaseTime::Equals(const BaseTime& other) const {
   if (_numerator == other._numerator && _denominator == other._denominator) return true;
   // Equal times may be stored differently after SetDenominator: 1/25 and 2/50 both give 50 here.
+  // A NaN product gives false, while Compare gives 0 for it, so this cannot be replaced by
+  // Compare(other) == 0.
   return std::floor(_numerator * other._denominator) == std::floor(other._numerator * _denominator);
 }
 
 Bool BaseTime::IsLessThan(const BaseTime& a, const BaseTime& b) {
-  if (a._numerator == b._numerator && a._denominator == b._denominator) return false;
-  // Uses the same floored products as Equals, so two times that Equals accepts are neither less
-  // nor greater.
-  return std::floor(a._numerator * b._denominator) < std::floor(b._numerator * a._denominator);
+  // Compare uses the same floored products as Equals, so two times that Equals accepts are neither
+  // less nor greater.
+  return a.Compare(b) < 0;
 }
 
 Bool BaseTime::IsGreaterThan(const BaseTime& a, const BaseTime& b) {
-  if (a._numerator == b._numerator && a._denominator == b._denominator) return false;
-  return std::floor(a._numerator * b._denominator) > std::floor(b._numerator * a._denominator);
+  return a.Compare(b) > 0;
 }
 
 }  // namespace scenedoc
